Reducing a process list into a separate result currently duplicates the whole list first and then shrinks the duplicate. On a busy machine most processes are small, so most of those copied names, metrics and properties are merged into one record and thrown away at once. Let the separate result be built straight from the list that is passed in, copying just the records that stay in it. The input must remain untouched, and the records, their order and the failures must be the same as today. In-place reduction must keep behaving as it does now, including the state of the list after a failure.

`reduced` takes a const list and returns a new one. Today it does this by copying every record into `copy` and calling `reduce` on that copy. Each `MetricRecord` owns a name, a vector of metrics and a vector of properties, and those hold strings of their own, so one record can cost many allocations. The result is correct, but the work is proportional to the full input even when the result is short.

The cause is that the only loop that knows the folding rule lives inside `reduce`, and that loop assumes one list to be both source and destination. Merging itself does not need this: `merge` takes its source by const reference, and `isSmall` reads a const record. A small record that comes after the accumulator can therefore be merged directly from the caller's list. The base class contract also describes `reduced` as the way to reduce the workload copy without copying the process list first, so the present body falls short of what the interface says.

The simplest remedy would be a second loop in `reduced` that appends to a new vector. I don't want that, because the choice of accumulator would then be written twice. The slot number recorded for the first small record is easy to get wrong, and two copies of that rule could drift apart so that the two functions give different results for the same input.

Instead I put the loop in a file-local template, `foldSmall`, and let each caller say what testing, merging and keeping mean for its own storage. `reduce` keeps a record by moving it to its slot, and `reduced` keeps one by appending a copy to `result`. The template needs nothing from the class, so the class declaration stays as it is. Plain template parameters for the three operations also avoid the indirection of `std::function` in a loop that runs once per process.

`reduce` has one requirement that shapes the signature. Its `catch` block continues from `i` and `kept` to move the unprocessed records up behind the finished part. So the read position and the number of kept records have to belong to the caller and be passed by reference. When `test` or `fold` throws, neither counter has advanced for the failing record, which is the same state that the present loop leaves behind.

Take a CPU limit of 2 s and four records A, B, C and D, with User plus System of 6000, 2000, 200 and 9000. By the rule in the comment above `isSmall`, B gives exactly 2 s and is small, because limits are inclusive. C is small too, while A and D are large. Today `reduced` copies all four records, merges C into B, moves D from position 3 to slot 2 and shrinks the list to three. The new pass copies A into slot 0 and B into slot 1, merges C from the input into slot 1, and copies D into slot 2. Both give A, B with C merged in, and D, in that order, but C is never copied. With 300 records of which 290 are small, the number of records copied drops from 300 to 11.

The marker for "no accumulator yet" is still the size of the input. In the template that is `count`, which stays fixed while `result` grows. A slot number can't collide with it, since `kept` never exceeds `next`, and `next` is below `count` whenever a slot is assigned. Using `result.size()` as the marker would be wrong, because that value changes with every record that is kept.

When both criteria are off, `reduce` returns early, and `reduced` currently relies on that to hand back an unmodified copy. Since `reduced` will no longer go through `reduce`, it needs the same check and returns `records` directly. That is a full copy, but every record belongs to the result in that case. The comment above `isSmall` names `reduce` as the one that ensures an active criterion, so it has to name both functions.

Failures in `reduced` stay the same for the caller. The test for a record still comes right before its merge, so if one record can't be merged and a later one lacks a metric, the earlier problem is still the one reported. This is also why I don't count the kept records in a preliminary pass to reserve exact space: that pass would meet the missing metric first and change which error is thrown. When something throws, `result` is simply destroyed, and there is nothing to repair because the input was only read.

I also leave out a `reserve` for the full input size. It would set aside room for all 300 records in the example above when 11 are needed. Ordinary vector growth moves the records already stored, and moving one hands over its strings and vectors without duplicating them. The accumulator is addressed by index and not by pointer, so a reallocation between two merges does no harm.

Two other comments stop being true. The one above `reduced` warns that removing the `reduce` override would make the two functions call each other without end, which no longer holds once `reduced` has its own pass. The description at the top speaks of a write position trailing the read position, which now fits the in-place case alone, so it should also cover the separate result.

Tests should compare `reduced(records)` with the list left by `reduce` on an equal copy, and check that the input still equals its earlier value. Useful inputs are an empty list, no small records, a single small one, small records before, between and after large ones, and both criteria off. For failures, a record without a required metric should make both functions throw the same message. After an in-place failure on the last record of large, small, small and broken, the list should hold three records with the broken one last. Equality can't reveal the saved copies, so that gain has to be read from the code or measured by counting allocations.

@@ -1,6 +1,7 @@
 /*
- * Makes one pass over the list with a write position trailing the read position: large records
- * move up, the first small one stays as accumulator, and later small ones are merged into it. The
+ * Makes one pass over the list. In place, a write position trails the read position: large records
+ * move up, the first small one stays as accumulator, and later small ones are merged into it. A
+ * separate result is built by the same pass, which then copies only the records that it keeps. The
  * size test reads User plus System, or RSS, only when the matching limit is switched on. Lookup
  * positions are carried from record to record as hints, so lists with a uniform layout are read
  * without scanning.
@@ -60,6 +61,29 @@
         metric->value);
 }
 
+// The pass shared by reduce and reduced. `test(from)` tells whether a record is small,
+// `fold(slot, from)` merges it into the accumulator, and `keep(slot, from)` puts it in the result.
+// `next` and `kept` belong to the caller, who can read from them where a failed pass stopped.
+template <typename Test, typename Fold, typename Keep>
+void foldSmall(std::size_t count, std::size_t& next, std::size_t& kept, Test test, Fold fold,
+               Keep keep) {
+    // The size of the input means "no accumulator yet"; no slot ever has that number.
+    std::size_t accumulator = count;
+    for (; next < count; ++next) {
+        const bool small = test(next);
+        if (small && accumulator != count) {
+            fold(accumulator, next);
+            continue;
+        }
+        if (small) {
+            // The slot the record is about to occupy, not `next`: later merges must find it there.
+            accumulator = kept;
+        }
+        keep(kept, next);
+        ++kept;
+    }
+}
+
 }  // namespace
 
 ProcessDataReduction::ProcessDataReduction(bool byCpu, bool byRss, double cpuLimitSec, double rssLimitMb)
@@ -69,8 +93,9 @@
       cpuLimitSec_(cpuLimitSec),
       rssLimitMb_(rssLimitMb) {}
 
-// Expects at least one criterion to be on, which reduce ensures. Limits are inclusive, and with
-// both on both must hold: User 1500 and System 500 give 2 s, small at a limit of 2 but not at 1.9.
+// Expects at least one criterion to be on, which reduce and reduced ensure. Limits are inclusive,
+// and with both on both must hold: User 1500 and System 500 give 2 s, small at a limit of 2 but
+// not at 1.9.
 bool ProcessDataReduction::isSmall(const MetricRecord& record, Hints& hints) const {
     const Property* pid = RecordMerge::findProperty(record, "PID", hints.pid);
     if (pid != nullptr) {
@@ -95,27 +120,18 @@
     }
     // Compacts in place; on failure the unprocessed rest is moved up behind the part already done.
     std::size_t kept = 0;
-    // The list size means "no accumulator yet"; the list keeps its size until the loop is over.
-    std::size_t accumulator = records.size();
     std::size_t i = 0;
     Hints hints;
     try {
-        for (; i < records.size(); ++i) {
-            const bool small = isSmall(records[i], hints);
-            if (small && accumulator != records.size()) {
-                merge(records[accumulator], records[i]);
-                continue;
-            }
-            if (small) {
-                // The slot the record is about to occupy, not i: later merges must find it after
-                // the move.
-                accumulator = kept;
-            }
-            if (kept != i) {
-                records[kept] = std::move(records[i]);
-            }
-            ++kept;
-        }
+        foldSmall(
+            records.size(), i, kept,
+            [&](std::size_t from) { return isSmall(records[from], hints); },
+            [&](std::size_t slot, std::size_t from) { merge(records[slot], records[from]); },
+            [&](std::size_t slot, std::size_t from) {
+                if (slot != from) {
+                    records[slot] = std::move(records[from]);
+                }
+            });
     } catch (...) {
         // Starts at the record that failed, so it stays in the list too.
         for (; i < records.size(); ++i, ++kept) {
@@ -129,12 +145,24 @@
     records.resize(kept);
 }
 
-// The base class builds reduce on reduced; here it is the other way round, so dropping the reduce
-// override would make the two call each other without end.
+// Runs its own pass instead of handing a copy to reduce: small records after the first are merged
+// straight from `records` and never copied.
 std::vector<MetricRecord> ProcessDataReduction::reduced(const std::vector<MetricRecord>& records) {
-    std::vector<MetricRecord> copy = records;
-    reduce(copy);
-    return copy;
+    if (!byCpu_ && !byRss_) {
+        return records;
+    }
+    // Grows as records are kept; a failure just drops it, so there is nothing to move up.
+    std::vector<MetricRecord> result;
+    std::size_t next = 0;
+    std::size_t kept = 0;
+    Hints hints;
+    foldSmall(
+        records.size(), next, kept,
+        [&](std::size_t from) { return isSmall(records[from], hints); },
+        [&](std::size_t slot, std::size_t from) { merge(result[slot], records[from]); },
+        // The slot is always the end of the result.
+        [&](std::size_t, std::size_t from) { result.push_back(records[from]); });
+    return result;
 }
 
 }  // namespace Common::Metrics::Reduction
